The score database bench only times a result-screen build that reads all seven lists whole and commits before it returns. SqlMgr can also read just the first runs of a list and leave the durable commit to the writer thread, but the bench gives no figures for either, so their benefit at 10,000 runs cannot be judged. Print times for limited list reads. Report build time and peak memory growth separately for whole lists, limited lists, and limited lists with a deferred commit. Also show how long the following open takes, so that postponed work stays visible. Keep the existing whole-list measurements.

The bench exists to say what a result-screen build costs on the database as the history grows. Today buildScreen has one fixed shape: it opens the file, inserts one all-games run, calls selectDataByGameId(game) for games 0 to 6, and closes. The timed loop and the peak-memory child process both use that shape, so each printed whole-build figure describes it alone.

SqlMgr offers more than that. selectDataByGameId has an overload with a limit that returns the first runs in the same order, and deferCommit lets closeSql leave the durable commit to the writer thread. These two features address the costs that grow with the history and with the disk, yet the bench says nothing about either. Anyone deciding between them and the plain calls has to guess.

The row counts show why the limit matters. With 1,000 stored all-games runs, a build inserts one more, so list 0 has 1,001 rows; the six single-game lists add 60, which makes 1,061 rows copied into Score objects. With a limit of 10 the same build returns 10 rows for each list, 70 in total. At 10,000 runs the comparison is 10,061 rows against the same 70. At size 0 both ways return 61 rows, so that size works as a control where the two should come out close.

I describe each way of building with a small BuildMode that has a name and two flags, limited and deferred, and I keep the three modes in one table. The alternative is a separate function beside buildScreen for each variant, but the insert and the seven reads would then exist three times and could drift apart. With one function, any difference between two figures comes from the flags.

The three modes are full, limited and deferred, and deferred also uses limited lists. I leave out whole lists with a deferred commit. Going from full to limited isolates the effect of the reads, and going from limited to deferred isolates the effect of the commit, so a fourth mode would lengthen the run without answering a new question.

The limit is 10, because the bench already fills each single game with ten runs as the number the screen keeps. It follows that the limit changes the row count only for list 0; the other lists return the same ten rows either way. The per-list times for the limited reads are still useful there, since they show whether the limit itself costs anything on a short list.

A deferred commit needs care, because timing only the build would make work look as if it had vanished. closeSql returns at once in that case, and the next openSql waits for the commit. I therefore time the openSql that already follows each build, where the inserted run is deleted again, and print its median next to the build time. In the full and limited modes that figure is an ordinary open, which gives the deferred figure something to be compared with.

deferCommit can return false, and the statements then commit one by one as usual. The line labelled deferred would in that case report ordinary commits. buildScreen prints a message to stderr when this happens and carries on. I choose stderr because the child process passes its result to the parent on stdout, where the parent expects a single number.

Peak memory has the same timing problem. Once a deferred build has returned, the writer thread may still be committing, so reading VmHWM at that moment could miss part of the growth. For the deferred mode I read it again after the next openSql, which has waited for the commit. The peak cannot fall between the two readings, so the second one covers both. For the other modes I keep the reading taken before that open, so their figure does not pick up the cost of an additional connection.

Each mode gets its own child process for the memory figure, for the reason the measurement already uses one: memory freed by earlier steps would hide the growth. The parent adds the mode name to the command, so a call that now ends with --peak-growth and the quoted directory ends with that directory followed by, for example, deferred. If the name is left out, the child runs the full build, as it does today. An unknown name gives a message on stderr and exit status 2, which is better than silently measuring the wrong mode. Any argument directly after the directory is now taken as the mode name.

In the per-step loop I run the limited reads as a separate pass after the seven whole-list reads. Alternating the two for each game would change the state in which the later whole-list reads start, and so disturb figures that the bench already prints. The drawback is that the limited reads probably find their pages already in the cache of the open handle. They are warm figures, and the whole-build times, where each build opens the file afresh, are the fairer comparison between modes.

The order of the remaining work stays as it is. All timed builds finish before the build with id 99, which leaves its row in the file and supplies the row count for list 0, and the child processes run after that. Each timed build removes its own run before the next one starts, so the modes work on the same number of rows and the ids starting at 100 can be reused by each mode.

The printed result-screen line keeps its present beginning, with the time and the peak growth, and gains the mode name and the next-open time in brackets. It appears three times for each size, with full first. A reader used to the present output therefore finds the familiar figure in the first of the three lines, and the limited select times have a line of their own above them.

This is a measuring program, so I would not fix any timing in a test. What is worth checking is a short run with --runs 1: each size should print three result-screen lines with the three mode names and a peak growth that is not -1, the value the parent uses when the child returns no number. It also still has to be checked that the bench links the writer thread's code; it probably does, since closeSql already depends on it.

@@ -1,8 +1,10 @@
 // The score database at the sizes the result screen meets: 0, 100, 1,000 and 10,000 stored all-games runs
 // (plus ten runs of each single game, as the screen keeps them). Prints the median time of each step the
-// result screen's build takes on the database, and the peak memory growth of one build.
+// result screen's build takes on the database, and the time and peak memory growth of a whole build in each
+// build mode: whole lists, limited lists, and limited lists with the commit left to the writer thread.
 //   build/bench/score_db_bench [--runs N]
-// (--peak-growth DIR is the bench's own child mode: one build on the database in DIR.)
+// (--peak-growth DIR [MODE] is the bench's own child mode: one build on the database in DIR, "full" unless
+// MODE names another build mode.)
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kFirstId = 1700000000;
+/// Rows per list in the limited reads: as many as the screen keeps of a single game.
+constexpr int kListLimit = 10;
+
+/// One way of doing the database work of a result-screen build.
+struct BuildMode {
+    const char* name;
+    bool limited;   ///< reads only the first kListLimit runs of each list
+    bool deferred;  ///< leaves the durable commit to the writer thread
+};
+
+/// Neighbouring modes differ in one flag, so that each step shows the effect of that flag alone.
+constexpr BuildMode kBuildModes[] = {
+    {"full", false, false},
+    {"limited", true, false},
+    {"deferred", true, true},
+};
+constexpr const BuildMode& kFullMode = kBuildModes[0];
+
+/// The build mode of this name; null when there is none.
+const BuildMode* findBuildMode(const char* name) {
+    for (const BuildMode& mode : kBuildModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
 
 double millisecondsOf(const std::function<void()>& step) {
     auto start = std::chrono::steady_clock::now();
@@ -76,40 +102,68 @@
 }
 
 /// The database work of one result-screen build after an all-games run: record, read the seven lists.
-std::vector<std::vector<SqlMgr::Score>> buildScreen(SqlMgr* db, int id) {
+/// A deferred build returns before its commit is durable; the next openSql() waits for that commit.
+std::vector<std::vector<SqlMgr::Score>> buildScreen(SqlMgr* db, int id, const BuildMode& mode) {
     std::vector<std::vector<SqlMgr::Score>> histories;
     db->openSql();
+    if (mode.deferred && !db->deferCommit())
+        std::fprintf(stderr, "score.db bench: cannot defer the commit, mode \"%s\" commits at once\n",
+                     mode.name);
     db->insertData(id, "", 0, 15, 20, 15, 30, 50, 15, "20250101000000");
-    for (int game = 0; game <= 6; ++game) histories.push_back(db->selectDataByGameId(game));
+    for (int game = 0; game <= 6; ++game)
+        histories.push_back(mode.limited ? db->selectDataByGameId(game, kListLimit)
+                                         : db->selectDataByGameId(game));
     db->closeSql();
     return histories;
 }
 
 /// Peak RSS growth of one result-screen build, measured in a fresh process so that memory freed by earlier
 /// steps cannot hide it. The start-up's open (the whole-file check) comes first, as in the game.
-long measurePeakGrowth(const std::string& dir) {
+long measurePeakGrowth(const std::string& dir, const BuildMode& mode) {
     useDirectory(dir);
     SqlMgr* db = SqlMgr::getInstance();
     db->openSql();
     db->closeSql();
     resetPeak();
     long before = statusKb("VmRSS");
-    std::vector<std::vector<SqlMgr::Score>> histories = buildScreen(db, 98);
+    std::vector<std::vector<SqlMgr::Score>> histories = buildScreen(db, 98, mode);
     long growth = statusKb("VmHWM") - before;
     db->openSql();
+    // Only now is a deferred commit done; its memory belongs to the build.
+    if (mode.deferred) growth = statusKb("VmHWM") - before;
     db->deleteData(98);
     db->closeSql();
     return growth;
 }
 
-long peakGrowthInFreshProcess(const std::string& dir) {
-    std::string command = std::string("'").append(selfPath() + "' --peak-growth '" + dir + "'");
+long peakGrowthInFreshProcess(const std::string& dir, const BuildMode& mode) {
+    std::string command =
+        std::string("'").append(selfPath() + "' --peak-growth '" + dir + "' " + mode.name);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     long growth = -1;
     if (std::fscanf(pipe, "%ld", &growth) != 1) growth = -1;
     pclose(pipe);
     return growth;
+}
+
+/// Median times, in milliseconds, of the result-screen builds in one mode.
+struct BuildTimes {
+    const BuildMode* mode;
+    double build;     ///< until the build returns
+    double nextOpen;  ///< the openSql() right after it, which waits for a deferred commit
+};
+
+/// Times `runs` builds in one mode; each build's run is deleted again before the next build.
+BuildTimes timeBuilds(SqlMgr* db, const BuildMode& mode, int runs) {
+    std::vector<double> build, nextOpen;
+    for (int run = 0; run < runs; ++run) {
+        build.push_back(millisecondsOf([&] { buildScreen(db, run + 100, mode); }));
+        nextOpen.push_back(millisecondsOf([&] { db->openSql(); }));
+        db->deleteData(run + 100);
+        db->closeSql();
+    }
+    return {&mode, median(build), median(nextOpen)};
 }
 
 void benchSize(const std::string& root, int allGames, int runs) {
@@ -135,34 +189,40 @@
     }
     engine::FileUtils::instance().setWritablePath(dir);
 
-    std::vector<double> open, close, insert, screen;
-    std::vector<std::vector<double>> select(7);
+    std::vector<double> open, close, insert;
+    std::vector<std::vector<double>> select(7), selectLimited(7);
     for (int run = 0; run < runs; ++run) {
         open.push_back(millisecondsOf([&] { db->openSql(); }));
         insert.push_back(
             millisecondsOf([&] { db->insertData(run + 1, "", 0, 15, 20, 15, 30, 50, 15, "x"); }));
         for (int game = 0; game <= 6; ++game)
             select[game].push_back(millisecondsOf([&] { db->selectDataByGameId(game); }));
+        // A pass of its own, so that the whole-list reads above follow each other undisturbed.
+        for (int game = 0; game <= 6; ++game)
+            selectLimited[game].push_back(
+                millisecondsOf([&] { db->selectDataByGameId(game, kListLimit); }));
         db->deleteData(run + 1);
         close.push_back(millisecondsOf([&] { db->closeSql(); }));
     }
-    for (int run = 0; run < runs; ++run) {
-        screen.push_back(millisecondsOf([&] { buildScreen(db, run + 100); }));
-        db->openSql();
-        db->deleteData(run + 100);
-        db->closeSql();
-    }
-
-    std::vector<std::vector<SqlMgr::Score>> histories = buildScreen(db, 99);
-    long peakGrowth = peakGrowthInFreshProcess(dir);
+    std::vector<BuildTimes> builds;
+    for (const BuildMode& mode : kBuildModes) builds.push_back(timeBuilds(db, mode, runs));
+
+    std::vector<std::vector<SqlMgr::Score>> histories = buildScreen(db, 99, kFullMode);
 
     std::printf("%6d runs  import %8.1f ms  first open %6.2f  open %6.3f  insert %6.2f  close %6.3f  ms\n",
                 allGames, importMs, median(firstOpen), median(open), median(insert), median(close));
     std::printf("             select by game id 0..6 (ms):");
     for (const auto& times : select) std::printf(" %7.3f", median(times));
     std::printf("   (list 0 has %zu rows)\n", histories[0].size());
-    std::printf("             result screen database work %6.2f ms, peak RSS growth %ld kB\n", median(screen),
-                peakGrowth);
+    std::printf("             first %d rows by game id 0..6 (ms):", kListLimit);
+    for (const auto& times : selectLimited) std::printf(" %7.3f", median(times));
+    std::printf("\n");
+    for (const BuildTimes& times : builds) {
+        long peakGrowth = peakGrowthInFreshProcess(dir, *times.mode);
+        std::printf("             result screen database work %6.2f ms, peak RSS growth %ld kB", times.build,
+                    peakGrowth);
+        std::printf("   (%s, next open %.3f ms)\n", times.mode->name, times.nextOpen);
+    }
 }
 
 }  // namespace
@@ -172,7 +232,12 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--peak-growth") == 0) {
-            std::printf("%ld\n", measurePeakGrowth(argv[i + 1]));
+            const BuildMode* mode = i + 2 < argc ? findBuildMode(argv[i + 2]) : &kFullMode;
+            if (!mode) {
+                std::fprintf(stderr, "score.db bench: no build mode \"%s\"\n", argv[i + 2]);
+                return 2;
+            }
+            std::printf("%ld\n", measurePeakGrowth(argv[i + 1], *mode));
             return 0;
         }
     }
